The test for a failed coordinate conversion on the borehole page only switches between two grid origins, so it reads only the X and Y boxes. A failed switch between WGS84 and GRS80 could leave the old datum's degrees, minutes and seconds standing under the new system's name, and that test would still pass. Please cover failed switches between the two datums in both directions.

AFailedConversionIsToldAndLeavesNoNumbersOfAnotherSystem promises that no number of another system survives a failed conversion. Its loop always starts from Shown("중부원점", 1) and always switches to "동부원점", and both of those systems show grid metres. The two emptiness checks therefore read txtX and txtY and nothing else. The six degree boxes play no part in it, although frmHole documents that a failed show empties the boxes rather than leave another system's numbers in them.

The degree boxes matter most when the page goes from one datum to the other. WGS84 and GRS80 both show longitude and latitude in the same frame, so stale text there looks entirely plausible under the new name. Starting from "중부원점" and switching to "GRS80" would prove little, because the degree boxes probably hold nothing while the grid is shown, and an empty box that stays empty tells me nothing. I want the start to be a datum whose degrees are already on the page, so the table needs the starting system, its form and the target system for each case.

I keep the three existing cases exactly as they are in substance and add two. One goes from WGS84 to GRS80 with the library missing, the other from GRS80 to WGS84 with a reference position of "abc". That gives both directions and two different causes of failure, and the message expectations are the ones the grid cases already use. A separate test would repeat the message, title, log and reference position checks, so extending the table is cheaper and keeps the promise in one place. For the boxes I prefer a small fixture helper next to Degrees, which returns the two grid boxes or the six degree boxes depending on the frame on show. The loop then needs no branch for the kind of case.

Take the missing-library case. Under the present lines, the central origin's 198000.5 must be gone from txtX after the failed switch, and txtY must be empty too. Under the new lines that still holds, since the helper returns exactly txtX and txtY for a grid. For WGS84 to GRS80 with "NoSuchMeridexEx", the present table has no row at all. The new row expects one message whose second line starts with "File not found: NoSuchMeridexEx", and then an empty text in all six degree boxes.

Two guards keep the new cases honest. Before the failure is set up, every box on show must hold some text, otherwise the later emptiness check would pass for free. After the switch, Degrees must still agree with the form of the case, so that the helper reads the degree boxes in a datum case and not the grid boxes. The point out of reach stays a grid case: how the datum functions answer a coordinate of 1e200 still has to be checked, and I do not want to assert a text I only assume. Only the test changes, because the page's documented behaviour already covers what I expect here.

@@ -59,6 +59,15 @@
     }
 
     static bool Degrees(const frmHole& page) { return page.optCoord(0).Value() && page.frmNTM.Visible(); }
+
+    // The coordinate boxes of the frame on show: the six degree boxes, or the grid's X and Y.
+    static std::vector<const forms::TextBox*> BoxesOnShow(const frmHole& page)
+    {
+        if (Degrees(page))
+            return {&page.txtlongitue, &page.txtlongitue1, &page.txtlongitue2,
+                    &page.txtlatitude, &page.txtlatitude1, &page.txtlatitude2};
+        return {&page.txtX, &page.txtY};
+    }
 
     static void ExpectShown(frmHole& page, const SystemCase& c)
     {
@@ -328,29 +337,38 @@
 {
     struct Case {
         const char* name;
+        const char* from;     // the system shown before the switch
+        int option;           // its form, which the switch keeps: 0 degrees, 1 grid
+        const char* to;       // the system switched to
         const char* library;  // nullptr: the real one
         const char* refX;
         const char* message;  // start of the second line
     };
     const Case cases[] = {
-        {"missing library", "NoSuchMeridexEx", kRefX, "File not found: NoSuchMeridexEx"},
-        {"reference no number", nullptr, "abc", "Type mismatch"},
-        {"point out of reach", nullptr, "1e200", "MeridexEx could not convert the point"},
+        {"missing library", "중부원점", 1, "동부원점", "NoSuchMeridexEx", kRefX, "File not found: NoSuchMeridexEx"},
+        {"reference no number", "중부원점", 1, "동부원점", nullptr, "abc", "Type mismatch"},
+        {"point out of reach", "중부원점", 1, "동부원점", nullptr, "1e200", "MeridexEx could not convert the point"},
+        // Both datums show degrees in the same boxes: those of the one left must not stand under the other.
+        {"missing library, degrees", "WGS84", 0, "GRS80", "NoSuchMeridexEx", kRefX, "File not found: NoSuchMeridexEx"},
+        {"reference no number, degrees", "GRS80", 0, "WGS84", nullptr, "abc", "Type mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frmHole& page = Shown("중부원점", 1);
+        frmHole& page = Shown(c.from, c.option);
+        for (const forms::TextBox* box : BoxesOnShow(page))
+            ASSERT_NE(box->Text(), "");  // there are numbers to leave behind
         page.UseMeridexEx(c.library ? QString(c.library) : QString());
         Main().MidCurPosX = c.refX;
         (*ui)->Clear();
         (*ui)->AnswerMsgBox(forms::vbOK);
-        page.cbCoordinate.SetText("동부원점");
+        page.cbCoordinate.SetText(c.to);
         ASSERT_EQ((*ui)->Transcript().size(), 1u);
         EXPECT_TRUE((*ui)->Transcript()[0].text.startsWith(QString("좌표를 변환할 수 없습니다.\r\n") + c.message))
             << (*ui)->Transcript()[0].text.toStdString();
         EXPECT_EQ((*ui)->Transcript()[0].title, "오류");
-        EXPECT_EQ(page.txtX.Text(), "");  // not the central origin's 198000.5
-        EXPECT_EQ(page.txtY.Text(), "");
+        EXPECT_EQ(Degrees(page), c.option == 0);
+        for (const forms::TextBox* box : BoxesOnShow(page))
+            EXPECT_EQ(box->Text(), "");  // not the numbers of the system left, e.g. the central origin's 198000.5
         EXPECT_EQ(Main().MidCurPosX, c.refX);
         EXPECT_TRUE(LogText().contains(" [Err]Hole-> ConvertCoordinate "));
         page.UseMeridexEx(QString());
